The sample board tests say too little when a board is wrong. A failed pair check gives only a true or false result and not the pair number at fault. A missing picture or bad rotation is reported without its field. The belt fitting test also reads 144 cells and six-character patterns without first checking that they are there. Failures should name the field, its tile and its rotation, and a malformed board should give an ordinary test failure. The pair check itself needs cases of its own, because only the shipped boards exercise it.

The sample board tests guard data that people draw by hand in the editor, so the useful part of a failure is where on the board the fault lies. A board has 144 cells, and someone who has to repair one needs a field number and a tile id. At present some of these checks give a field number, some give only a tile's picture path, and the pair check gives neither. I want all of them to describe a field in the same way.

passesPairCheck is the weakest. It counts tiles whose id / 1000 is 5 in an array of 100 counters indexed by id % 100, and then reduces the counters to one bool through std::all_of. The caller compares that bool with !meantToFail(board). Once the function returns, both the pair number and the position of its tiles are gone, so no message at the call site could recover them.

Take a board that carries tile 5004 on field 2, 5104 on field 4 and 5204 on field 5, with no other paired tiles. Under the present code counts[4] ends at 3, the lambda rejects it, and the function returns false. The reader of the failure sees that false was compared with true, and has to search the board for the odd tile. Under the new code the same board still fails, but the message starts with pair 4 and then gives fields 2, 4 and 5, each with its tile and a rotation of 0.

To get there I keep the fields of each pair number instead of a count. A std::map from pair number to a list of field indices holds the same information as the counters and also says where the tiles are. A number that stands on no field has no entry in the map, so it passes as a zero counter does now. A number with exactly two fields is skipped, and any other number is written into the message. The rule for passing therefore does not change.

The function then returns a ::testing::AssertionResult, which can be used as a condition and also carries a message. One alternative is to keep the bool and add a second function that explains a failure. That would put the pair rule in two places, which could drift apart. Another is to put expectations inside the check, but that does not work here, because meantToFail names a board for which a failing result is the correct outcome.

That special board also affects the call site. The comparison has to stay a comparison, so I convert the result to bool explicitly and stream a reason after it. If a normal board fails, the reason is the list of faulty pair numbers. If Unpaired.zvb unexpectedly passes, the result has no message, so the text says that every pair is complete. Without this second case, the failure would again show nothing but two bools.

The description of a field belongs in one small helper, fieldText, which takes the board and the field index. It gives the index, the five-digit tile id and the rotation. I leave out row and column. Neighbour works on field numbers and world directions, and its declaration does not say how fields are laid out, so a row or column in the text would be a guess. The field number is also what the present messages in the belt fitting test use.

In the completeness test the loop over the cells is a range-for, so the index is not available when a picture or a rotation is wrong. The rotation check is worse off than the picture check, because it reports only that a condition was false and does not show the rotation. I loop by index and stream fieldText after both expectations. The text is streamed rather than placed in a SCOPED_TRACE, so it is built only when an expectation fails and not for each of the 144 cells.

The belt fitting test has a more serious gap. It reads board.cells[n] for n up to 143, but it does not check the size of the board itself. The completeness test does assert 144 cells, and its comment explains that this protects loops which index up to 143. However, an ASSERT_EQ ends only the test it stands in. The fitting test still runs afterwards, or runs alone under a filter, and a board with 100 cells would then be read past its end.

The same applies to two values that are later used as positions. The fitting code reads the D value of a belt at localSide(...) + 1, and value() returns an empty string when the key is missing. A belt on a board without a D line would therefore be read out of range. A bad rotation has the same effect: localSide(0, 7) is (0 - 7 + 4) % 4, which is -3 in C++, so the position becomes -2. These cases should end as test failures and not as undefined reads.

I therefore check the size, the rotations and the pattern lengths in a loop of their own before any field is fitted. Checking them inside the main loop would be too late, because field n reads the pattern and rotation of its neighbour m, and m may be a field that the loop has not reached yet. The size and rotation checks repeat what the completeness test already demands, so they ask nothing new of the boards. The six characters are what the present code already relies on, since it reads side positions 1 to 4 and the D lines probably all have that length.

Two messages in the fitting test also improve. The added-tile check names the fields m and n but not the tile that does the adding, so I describe both fields in full. The final comparison passes two QString values to EXPECT_EQ, and GoogleTest probably prints those as a list of raw characters, since it has no printer of its own for the type. Comparing the toStdString() values checks the same patterns and prints something like 030000 against 030200, which shows at once that an input side is missing.

The pair check now contains enough logic to deserve direct cases. The shipped boards cannot cover it well, because they show only the combinations that somebody happened to draw. With small boards built in the test I can pin down that an empty board passes, that two tiles of one number pass even if they are the same tile, and that one, three or four tiles fail. Ids 4999 and 6000 mark the limits of the counted range. None of these boards is read from a file, so the cases do not depend on the bundled data.

One more case should fix the message, because the message is the reason for this work. I use a board on which pair 3 is complete, pair 4 has three tiles and pair 7 has one. The expected text leaves out pair 3 and lists the other two in ascending order, which std::map guarantees. The ids appear padded to five digits, as fiveDigitId writes them. The helpers use std::to_string, so I include <string> directly and do not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace kestrix::testdata {
 namespace {
@@ -450,16 +451,36 @@
         EXPECT_EQ(tiles.size(), 2) << "pair " << pair;
 }
 
-bool passesPairCheck(const Board &board)
-{
-    // One counter per pair number 0 to 99. A board passes when each number appears zero times or
-    // exactly twice.
-    int counts[100] = {};
-    for (const BoardCell &c : board.cells) {
-        if (c.id / 1000 == 5)
-            ++counts[c.id % 100];
-    }
-    return std::all_of(std::begin(counts), std::end(counts), [](int n) { return n == 0 || n == 2; });
+// Describes field n of a board for a failure message, for example
+// "field 17 with tile 05001 turned by 2".
+std::string fieldText(const Board &board, int n)
+{
+    const BoardCell &c = board.cells[n];
+    return "field " + std::to_string(n) + " with tile " + fiveDigitId(c.id).toStdString() + " turned by "
+        + std::to_string(c.rotation);
+}
+
+::testing::AssertionResult passesPairCheck(const Board &board)
+{
+    // The fields of each pair number 0 to 99 that the board carries. A board passes when each
+    // number appears zero times or exactly twice; the message lists the fields of the others.
+    std::map<int, QList<int>> fieldsByPair;
+    for (int n = 0; n < int(board.cells.size()); ++n) {
+        const int id = board.cells[n].id;
+        if (id / 1000 == 5)
+            fieldsByPair[id % 100] << n;
+    }
+    std::string faults;
+    for (const auto &[pair, fields] : fieldsByPair) {
+        if (fields.size() == 2)
+            continue;
+        faults += "\npair " + std::to_string(pair) + ":";
+        for (int n : fields)
+            faults += "\n  " + fieldText(board, n);
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // Boards that show the check failing.
@@ -467,6 +488,47 @@
 {
     // Matched by file name; only this board is expected to fail the pair check.
     return board.name == QLatin1String("Unpaired.zvb");
+}
+
+// A board that has only the given tiles, from field 0 on and none of them turned.
+Board boardWith(const QList<int> &ids)
+{
+    Board board;
+    for (int id : ids)
+        board.cells << BoardCell{id, 0, QString()};
+    return board;
+}
+
+TEST(PairCheck, AcceptsEachPairNumberOnNoFieldOrOnTwo)
+{
+    EXPECT_TRUE(passesPairCheck(boardWith({})));
+    EXPECT_TRUE(passesPairCheck(boardWith({5001, 5101})));
+    // Only the pair number counts, so the same tile may stand twice.
+    EXPECT_TRUE(passesPairCheck(boardWith({5001, 5001})));
+    EXPECT_TRUE(passesPairCheck(boardWith({5000, 5099, 5199, 5100})));
+    // Tiles outside 5000 to 5999 have no pair number.
+    EXPECT_TRUE(passesPairCheck(boardWith({1, 1001, 4999, 6000})));
+}
+
+TEST(PairCheck, RefusesAnyOtherCount)
+{
+    EXPECT_FALSE(passesPairCheck(boardWith({5001})));
+    EXPECT_FALSE(passesPairCheck(boardWith({5001, 5002})));
+    EXPECT_FALSE(passesPairCheck(boardWith({5001, 5101, 5001})));
+    EXPECT_FALSE(passesPairCheck(boardWith({5001, 5101, 5001, 5101})));
+}
+
+TEST(PairCheck, NamesTheFieldsOfTheFaultyPairNumbers)
+{
+    // Pair 3 is complete, pair 4 has three tiles and pair 7 has one.
+    const auto result = passesPairCheck(boardWith({5003, 1001, 5004, 5103, 5104, 5204, 5007}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\npair 4:"
+                                   "\n  field 2 with tile 05004 turned by 0"
+                                   "\n  field 4 with tile 05104 turned by 0"
+                                   "\n  field 5 with tile 05204 turned by 0"
+                                   "\npair 7:"
+                                   "\n  field 6 with tile 05007 turned by 0");
 }
 
 TEST(SampleBoards, AreCompleteAndPassThePairCheckUnlessMeantNotTo)
@@ -478,10 +540,12 @@
         // Asserted first so that the cell loops below, which index up to 143, cannot run past a
         // short board.
         ASSERT_EQ(board.cells.size(), 144);
-        EXPECT_EQ(passesPairCheck(board), !meantToFail(board));
-        for (const BoardCell &c : board.cells) {
-            EXPECT_TRUE(hasBothPictures(c.id));
-            EXPECT_TRUE(c.rotation >= 0 && c.rotation <= 3);
+        const auto pairs = passesPairCheck(board);
+        EXPECT_EQ(bool(pairs), !meantToFail(board)) << (pairs ? "every pair is complete" : pairs.message());
+        for (int n = 0; n < 144; ++n) {
+            const BoardCell &c = board.cells[n];
+            EXPECT_TRUE(hasBothPictures(c.id)) << fieldText(board, n);
+            EXPECT_TRUE(c.rotation >= 0 && c.rotation <= 3) << fieldText(board, n);
         }
     }
 }
@@ -490,6 +554,16 @@
 {
     for (const Board &board : SampleBoards()) {
         SCOPED_TRACE(board.name.toStdString());
+        // Fitting a field also reads its neighbours, so the size, the rotations and the belt
+        // patterns are all asserted before the first field is fitted.
+        ASSERT_EQ(board.cells.size(), 144);
+        for (int n = 0; n < 144; ++n) {
+            const BoardCell &c = board.cells[n];
+            ASSERT_TRUE(c.rotation >= 0 && c.rotation <= 3) << fieldText(board, n);
+            if (c.id / 1000 == 1) {
+                ASSERT_EQ(value(QLatin1Char('D') + fiveDigitId(c.id)).size(), 6) << fieldText(board, n);
+            }
+        }
         for (int n = 0; n < 144; ++n) {
             const BoardCell &c = board.cells[n];
             for (int d = 0; d < 4; ++d) {
@@ -500,7 +574,8 @@
                 const QString added = value(QStringLiteral("A") + fiveDigitId(c.id) + QString::number(localSide(d, c.rotation)));
                 const int m = Neighbour(n, d);
                 if (!added.isEmpty() && m >= 0) {
-                    EXPECT_EQ(board.cells[m].id, added.toInt()) << "field " << m << " added by field " << n;
+                    EXPECT_EQ(board.cells[m].id, added.toInt())
+                        << fieldText(board, m) << ", added by " << fieldText(board, n);
                 }
             }
             if (c.id / 1000 != 1)
@@ -525,7 +600,7 @@
             }
             // The stored pattern must already equal the fitted one, so the sample boards look as
             // they would after fitting in the editor.
-            EXPECT_EQ(d, fitted) << "belt on field " << n;
+            EXPECT_EQ(d.toStdString(), fitted.toStdString()) << "belt on " << fieldText(board, n);
         }
     }
 }
